tulvo-call can take a command's payload only as one command-line argument. Such an argument is limited in length, needs shell quoting for any real JSON, and cannot contain a NUL byte, so a raw-bytes payload cannot be arbitrary bytes. Please add a `--payload-file FILE` option that takes the payload text from a file, whole and unchanged, both for JSON arguments and with `--bytes`. Giving the option twice, without a name, or together with JSON on the command line should be refused. An unreadable or non-JSON file should exit with status 2 and a message naming the file. The help text should describe the option.

The payload has a single way into this tool today. After the command name, main stores the next argument with `options.arguments = argv[i++]`, and everything later works from that string. With `--bytes` the string becomes a `RawPayload`; otherwise `tulvo::json::parse_value` reads it. Both of those steps take a string with its own length, so neither restricts the content. The restriction comes from where the string originates.

An element of argv is a C string, so it ends at its first NUL byte. That matters most for `--bytes`, whose purpose is to stand in for a page that sends a byte buffer. Suppose I want to send the three bytes 0x61 0x00 0x62. Under the present lines no command line can carry them: the most `options.arguments` can receive is the text before the NUL, which is the one byte `a`. JSON arguments do not need NUL bytes, but they suffer from shell quoting, and the system's limit on command-line length rules out a large document altogether.

I considered letting a lone `-` in the JSON position mean standard input. That would change a call that works now: with `--bytes`, `-` is a legitimate one-byte payload and is sent as it stands. Standard input also opens in text mode on Windows, where line endings are translated, and that would defeat the point of sending exact bytes. A named option that takes a file avoids both problems and leaves the meaning of the positional argument alone.

For the reading itself I can use the program's own platform layer. `read_whole_file` on `system_file_system()` is documented to give all bytes of the named file, and its `OsError` carries the system's description of a failure. This is better than a second reading loop in a tool, and the user learns why the read failed. The headers already come in through the dispatcher's header, but I include `platform/file.h` and `platform/path.h` directly because the tool now uses them itself. The library that implements them is probably linked already, since the tool dispatches against the real system; the build still has to confirm that.

The simplest place to join the two sources is `options.arguments`. Once the positional arguments are consumed, I read the file and move its content into that member, so the existing branches for raw bytes and JSON serve both cases. With the three-byte file, `--bytes --payload-file body.bin` gives a `RawPayload` whose string has length 3, NUL included. A file that contains `{"args":[]}` and a final newline goes through `parse_value` and yields the same object as the same text typed on the command line, because whitespace after the value is allowed.

An empty file deserves some thought. When JSON is left out, the payload is an empty object, and it would be easy to treat an empty file the same way. I don't want that: a file was named, its text is empty, and empty text is not JSON. Since `options.arguments` then holds an empty string rather than no value, the call goes into the parsing branch and is refused. With `--bytes` an empty file is simply an empty raw payload. For the same reason a final newline in a `--bytes` file is sent as part of the payload, because the content must not be altered.

The new option can be misused in a few ways, and each should produce a clear refusal instead of a silent choice. Repeating it is an error, as it already is for the page options, and so is giving it as the last word with no file name after it. A file together with JSON in the positional place is ambiguous, so I refuse that before the file is opened. All of these go through `usage_error`, like the other command-line mistakes, so the exit status is the documented 2.

The message for malformed JSON needs a variant. Today it says `the arguments are not JSON: {}` followed by the parser's text, which includes a line and a column. For a file, that position is only useful if the reader knows which file it refers to, so in that case the message names the file. The existing wording stays for JSON given on the command line, so that any script matching it keeps working.

The comment at the top and `kUsage` both describe the synopsis and the exit statuses, so both have to mention the option. The description of status 2 also has to cover a payload file that cannot be used, since a missing file is not strictly a malformed command line. Statuses 0 and 1 keep their meaning.

A test should run the tool with the three-byte file and `--bytes` and check that the outcome is that of a raw payload. It should also check that a JSON file and the same text on the command line give equal output and status. The refusals are worth pinning too: a missing file, an empty file without `--bytes`, a repeated option, a missing name, and a file combined with JSON should each exit with 2 and print nothing on standard output.

@@ -2,14 +2,19 @@
 // launcher's page would call it from window `main`.
 //
 //   tulvo-call [--page-url URL | --no-page-url] [--bytes] COMMAND [JSON]
+//   tulvo-call [--page-url URL | --no-page-url] [--bytes] --payload-file FILE COMMAND
 //
 // JSON is the command's arguments (an empty object when left out); with --bytes its text is
-// sent as a raw-bytes payload instead. The page address of the calling window is URL, by
-// default the configured front-end address; --no-page-url makes reading it fail.
+// sent as a raw-bytes payload instead. With --payload-file the text is the whole content of
+// FILE, unchanged: it may be longer than a command line allows and, with --bytes, hold any
+// bytes, NUL included. An empty FILE is an empty text, not a left-out one.
+//
+// The page address of the calling window is URL, by default the configured front-end address;
+// --no-page-url makes reading it fail.
 //
 // Exit status: 0 and the resolved JSON on standard output; 1 and the rejection as JSON on
 // standard output; 2 when the dispatcher does not handle the name ("Command {} not found" on
-// standard error) or the command line cannot be used.
+// standard error) or the command line or the payload file cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -24,6 +29,8 @@
 #include "commands/dispatcher.h"
 #include "config/constants.h"
 #include "json/value.h"
+#include "platform/file.h"
+#include "platform/path.h"
 
 namespace {
 
@@ -35,12 +42,15 @@
 
 constexpr char kUsage[] =
     "usage: tulvo-call [--page-url URL | --no-page-url] [--bytes] COMMAND [JSON]\n"
+    "       tulvo-call [--page-url URL | --no-page-url] [--bytes] --payload-file FILE COMMAND\n"
     "Runs COMMAND with the JSON arguments (default {}) as window `main` would call it.\n"
     "  --page-url URL  the calling page's address (default: the configured front end)\n"
     "  --no-page-url   reading the page's address fails\n"
     "  --bytes         send the JSON text as a raw-bytes payload\n"
+    "  --payload-file FILE\n"
+    "                  take the JSON text from FILE, whole and unchanged\n"
     "Exit status: 0 resolved (JSON answer on standard output), 1 rejected (the rejection as\n"
-    "JSON on standard output), 2 command not handled or unusable command line.\n";
+    "JSON on standard output), 2 command not handled or unusable command line or payload file.\n";
 
 // Window `main` of the launcher, showing the given page, or one whose address cannot be read.
 class ToolWindow final : public CallingWindow {
@@ -63,8 +73,21 @@
   std::optional<std::string> page_url = std::string(tulvo::config::kFrontendUrl);
   bool bytes = false;
   std::string command;
+  // The payload's text: the JSON argument, or the content of the payload file once it is read.
   std::optional<std::string> arguments;
+  std::optional<std::string> payload_file;
 };
+
+// The whole content of the payload file, byte for byte; or the message why it cannot be read.
+tulvo::Expected<std::string, std::string> read_payload_file(const std::string& name) {
+  auto content = tulvo::platform::system_file_system().read_whole_file(
+      tulvo::platform::Path::from_text(name));
+  if (!content) {
+    return std::unexpected(
+        tulvo::fill("cannot read the payload file {}: {}", {name, content.error().text()}));
+  }
+  return std::move(*content);
+}
 
 int usage_error(std::string_view message) {
   std::fprintf(stderr, "tulvo-call: %.*s\n%s", static_cast<int>(message.size()), message.data(),
@@ -103,6 +126,12 @@
       }
     } else if (arg == "--bytes") {
       options.bytes = true;
+    } else if (arg == "--payload-file") {
+      if (options.payload_file)
+        return usage_error("give --payload-file once");
+      if (i + 1 >= argc)
+        return usage_error("--payload-file needs a file name");
+      options.payload_file = argv[++i];
     } else if (arg == "--") {
       ++i;
       break;
@@ -119,6 +148,14 @@
     options.arguments = argv[i++];
   if (i < argc)
     return usage_error("too many arguments");
+  if (options.payload_file) {
+    if (options.arguments)
+      return usage_error("give JSON or --payload-file, not both");
+    auto content = read_payload_file(*options.payload_file);
+    if (!content)
+      return usage_error(content.error());
+    options.arguments = std::move(*content);
+  }
 
   tulvo::commands::Payload payload;
   if (options.bytes) {
@@ -126,6 +163,10 @@
   } else if (options.arguments) {
     auto parsed = tulvo::json::parse_value(*options.arguments);
     if (!parsed) {
+      if (options.payload_file) {
+        return usage_error(tulvo::fill("the payload file {} is not JSON: {}",
+                                       {*options.payload_file, parsed.error().full_text()}));
+      }
       return usage_error(
           tulvo::fill("the arguments are not JSON: {}", {parsed.error().full_text()}));
     }
